The account statement benchmark times a single shape of statement, from 1 March to the year's end, and reports one figure for carrying, reading and writing together. A slowdown therefore cannot be traced to the carried sum, and neither a statement that carries no postings nor one that carries most of the year is measured at all. Report the carried sum's time on its own, and time the same account's statements for the whole year and for December as well. The existing figures, the 150 ms target and the benchmark's name must stay as they are.

The benchmark fills one DatedStatement with the account, its opening amounts, a period start of 1 January, a start date of 1 March and an end date of 31 December. It then calls write in the timed loop and reports the median, the first run, the number of rows written and two posting counts. All of the timing rests on that one date range and that one call.

A write does two different kinds of work. DatedStatement sums the ordinary rows from the period start to the day before the start date, and it also writes one row per voucher row of the range, with a running balance. The first cost grows with the postings before the start date, and the second grows with the postings after it. A single median adds the two together, so a rise in it does not say which part became slower.

The 1 March start also favours one side. The account has 20,000 postings, and if they are spread evenly over twelve months, as is probably the case, about 3,300 of them lie before March and about 16,700 in the range. The statement is therefore mostly rows written, and the carried sum is a small part. If the sum stopped using the index on HESREF and HTAR, the present median might move only a little, while a user asking for December would wait for a much larger sum.

The class already offers what is needed to separate the two. carried is a public const member that takes only the company connection, so the benchmark can time it directly with the same statement object. That is better than estimating the sum by subtracting one write from another, because two writes of different ranges differ in the rows they store as well as in the rows they sum.

For the other shapes I choose the two ends of the year. A start on 1 January equals periodStart, so there is no day between them and the carry consists of the opening amounts alone. A start on 1 December leaves eleven months to the sum and one month to the rows. Together with March, these show how the time moves as postings shift from one side to the other.

I could register these as further benchmarks or as extra arguments of BM_AccountStatement. Each run of the function builds its own company through makeCompany, so that would load the 80,000 and 400,000 rows again for every start date. Extra arguments would also change the reported benchmark names, which a script or a saved result may go by. Measuring the additional figures in the same run avoids both, and it compares the start dates on exactly the same rows.

The order matters because of first_run_ms, which is meant to be the cold run. The new measurements have to come after the existing loop, so that the March statement is still the first one this run asks for. The range-for over state stops its timer when it ends, so work done afterwards does not enter the benchmark's own real time. The added medians are all warm figures, and the comment at the top has to say so.

The setup of the statement moves into statementFrom, which takes the account and the month of the start date. The opening amounts, the period start and the end date stay the same for every month, so the start date is the only difference between the shapes. For month 3 it gives the same values the benchmark sets today. The table name GECFLIS01 becomes a constant, because two places now write to it, and the number of runs becomes one too, so that the new medians rest on as many runs as the registered 30 iterations.

Each new time needs a count beside it, or a reader cannot tell what it covers. For the carried sum I count the account's postings with HTAR before the start date, and for the other statements I report the rows written. The count can leave out a lower bound as long as the company holds postings of the working year only, which is what the comment at the top describes. The counts run outside the timed work.

Take the 80,000 row case. Under the present lines it gives one median for March, its first run and its row count, and nothing about the sum. Under the new lines it also gives carried_ms with roughly 3,300 carried_postings for March. For the whole year, year_carried_postings is 0 and year_statement_rows is 20,003: the 20,000 postings, the carried row, the spacer and the total. For December, december_carried_postings is about 18,300, while december_statement_rows is only about 1,700.

I give the new figures no target. The 150 ms limit is stated for the March statement, and I have no basis for a limit on the others yet. A number invented now would either never fail or fail for no reason. The counter that carries the target keeps its exact name, since that name is the likeliest thing for a script to look for.

The cost is a longer run: 30 more runs each of two writes and three carried sums per table size, which is small if they stay near the target. The things to check are that the whole-year case reports zero carried postings, that the carried postings of December exceed those of March, and that the existing counters still appear under their old names. The carried postings and the postings of the range should also add up to account_postings for every start date.

@@ -4,9 +4,12 @@
 // the user's GECFLIS table. One account holds 20,000 postings of the
 // working year, with opening amounts and rows before the start date, among
 // the rows of other accounts: a table of 80,000 rows, and a year of 400,000
-// postings. Target: median under 150 ms; the first, cold run is reported
-// beside it. Run through scripts/bench, which starts a throwaway database
-// server.
+// postings. Target: median under 150 ms for the statement from 1 March; the
+// first, cold run is reported beside it. After it, on the same rows and
+// warm, come the statement of the whole year, which carries the opening
+// amounts alone, and the one of December, which carries eleven months; for
+// each start date the carried sum is timed by itself too. Run through
+// scripts/bench, which starts a throwaway database server.
 
 #include "bench/ServerFloor.h"
 #include "tests/vardos/vouchers/VoucherCompany.h"
@@ -19,6 +22,7 @@
 
 #include <memory>
 #include <random>
+#include <string>
 
 using namespace vardos;
 
@@ -27,6 +31,9 @@
 constexpr int POSTINGS = 20000;
 const QString DATABASE = QStringLiteral("zbenchsMUH003");
 const QString LISTS = QStringLiteral("zbenchsMUHLIS");
+const QString WORK_TABLE = QStringLiteral("GECFLIS01");
+// How often each figure is measured for its median.
+constexpr int RUNS = 30;
 
 void dropDatabases()
 {
@@ -69,6 +76,54 @@
     return company;
 }
 
+// The account's statement from the first day of a month to the year's end.
+DatedStatement statementFrom(qint64 account, int month)
+{
+    DatedStatement statement;
+    statement.accountRef = account;
+    statement.openingDebit = fmt::Money::fromDouble(12500.40);
+    statement.openingCredit = fmt::Money::fromDouble(300);
+    statement.periodStart = QDate(VoucherCompany::YEAR, 1, 1);
+    statement.from = QDate(VoucherCompany::YEAR, month, 1);
+    statement.to = QDate(VoucherCompany::YEAR, 12, 31);
+    return statement;
+}
+
+// The median time of RUNS runs of `work`, in milliseconds.
+template <typename Work>
+double medianMs(const Work& work)
+{
+    QVector<double> times;
+    for (int i = 0; i < RUNS; ++i) {
+        QElapsedTimer t;
+        t.start();
+        work();
+        times << double(t.nsecsElapsed()) / 1e6;
+    }
+    return median(times);
+}
+
+// The carried sum by itself, and how many postings it adds up.
+void reportCarried(benchmark::State& state, VoucherCompany& company, const DatedStatement& statement, const std::string& prefix)
+{
+    state.counters[prefix + "carried_ms"] = medianMs([&] { statement.carried(company.db); });
+    state.counters[prefix + "carried_postings"] =
+        double(company.count(QStringLiteral("Select count(*) from MASHAR where HESREF=%1 and HTAR<'%2'")
+                                 .arg(statement.accountRef)
+                                 .arg(statement.from.toString(Qt::ISODate))));
+}
+
+// The statement from another month, warm, with its carried sum.
+void reportStart(benchmark::State& state, VoucherCompany& company, db::Connection& lists, qint64 account, int month,
+                 const std::string& prefix)
+{
+    const DatedStatement statement = statementFrom(account, month);
+    int rows = 0;
+    state.counters[prefix + "median_ms"] = medianMs([&] { rows = statement.write(company.db, lists, WORK_TABLE); });
+    state.counters[prefix + "statement_rows"] = rows;
+    reportCarried(state, company, statement, prefix);
+}
+
 void BM_AccountStatement(benchmark::State& state)
 {
     qint64 account = 0;
@@ -78,19 +133,13 @@
     lists.reconnect(LISTS);
     createWorkTables(lists, QStringLiteral("01"));
 
-    DatedStatement statement;
-    statement.accountRef = account;
-    statement.openingDebit = fmt::Money::fromDouble(12500.40);
-    statement.openingCredit = fmt::Money::fromDouble(300);
-    statement.periodStart = QDate(VoucherCompany::YEAR, 1, 1);
-    statement.from = QDate(VoucherCompany::YEAR, 3, 1);
-    statement.to = QDate(VoucherCompany::YEAR, 12, 31);
+    const DatedStatement statement = statementFrom(account, 3);
     QVector<double> times;
     int rows = 0;
     for (auto _ : state) {
         QElapsedTimer t;
         t.start();
-        rows = statement.write(company->db, lists, QStringLiteral("GECFLIS01"));
+        rows = statement.write(company->db, lists, WORK_TABLE);
         times << double(t.nsecsElapsed()) / 1e6;
     }
     state.counters["median_ms(target<150)"] = median(times);
@@ -99,10 +148,14 @@
     state.counters["account_postings"] =
         double(company->count(QStringLiteral("Select count(*) from MASHAR where HESREF=") + QString::number(account)));
     state.counters["postings"] = double(company->count(QStringLiteral("Select count(*) from MASHAR")));
+    // After the loop, so its first run stays the cold one.
+    reportCarried(state, *company, statement, "");
+    reportStart(state, *company, lists, account, 1, "year_");
+    reportStart(state, *company, lists, account, 12, "december_");
     company.reset();
     dropDatabases();
 }
-BENCHMARK(BM_AccountStatement)->ArgName("postings")->Arg(80000)->Arg(400000)->Iterations(30)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_AccountStatement)->ArgName("postings")->Arg(80000)->Arg(400000)->Iterations(RUNS)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
